A `hmr report` run that never ends makes its test wait for ever instead of failing. Every run these tests start should have a generous time limit and fail clearly when it passes it. The recursive report also needs a case where a folder link leads back to the folder being walked.

The `hmr` helper calls `runProgram` with the program path, the arguments and the scratch folder, and passes no options. The `limit` in `RunOptions` then keeps its default of 0, which means no limit, so a report that hangs blocks the test process and no check after it is reached. A recursive walk is a likely place for this kind of trouble, because folder links can form a loop. The recursive test already requires that the files marked `eve` stay out of the report, but the lines there do not try a link that points back to the walked folder.

`RunOptions` already has what is needed, so I set `limit` inside the helper and leave its signature alone. An extra parameter would protect only the calls that remember to pass it. Two minutes is deliberately far more than these small reports should need, so a slow machine should not trip it. A killed run comes back with `status` -1, the same value a crash gives, so the helper also checks `timedOut` and prints the arguments. For the arguments `--recursive`, the checkout path, `--group-by` and `username`, a hang blocks for ever under the present lines. Under the new ones it ends after two minutes with a failure that names that command.

For the loop I create the link `tools/loop` inside the checkout, pointing at the checkout itself, and run the same username report again. The existing checks expect 1.000 hours for `ann` and 0.500 for `bob`. A walk that goes through the link can meet the same files again under a longer path, which would probably raise those totals or list projects twice. Comparing the whole output with `run.out` catches both, and the checks for status 0 and empty standard error catch a walk that gives up part of the way.

The limit alone would not replace this case: the system may refuse a path that passes through too many links, so a walk that follows the loop could end with a wrong report rather than hang. The link stays in place for the rest of the test, which is harmless as long as links are not followed. The helper needs `<chrono>` for the duration, and I include it directly.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -83,7 +84,15 @@
     args.insert(args.begin(), "report");
     // Prepends the `report` command and runs in the scratch folder, so a relative `-o` path would
     // land there too.
-    return test_support::runProgram(HMR_CLI_PATH, args, scratch_.path());
+    test_support::RunOptions options;
+    // Far longer than any of these reports takes: a run that hangs is killed and fails its test
+    // instead of hanging it too.
+    options.limit = std::chrono::minutes(2);
+    const ProgramRun run =
+        test_support::runProgram(HMR_CLI_PATH, args, scratch_.path(), options);
+    // A killed run has status -1 like a crashed one, so the time limit is named here.
+    EXPECT_FALSE(run.timedOut) << "hmr did not end: " << ::testing::PrintToString(args);
+    return run;
   }
 
   // Three projects; 2026-12-05 is a Saturday.
@@ -347,6 +356,13 @@
   // Both eve files, the one under .git and the one behind the link, must be left out.
   EXPECT_THAT(run.out, ::testing::Not(HasSubstr("eve")));
 
+  // A link back to the folder being walked changes nothing: no file is met a second time.
+  fs::create_directory_symlink(checkout, checkout + "/tools/loop");
+  const ProgramRun looped = hmr({"--recursive", checkout, "--group-by", "username"});
+  EXPECT_EQ(looped.status, 0);
+  EXPECT_EQ(looped.err, "");
+  EXPECT_EQ(looped.out, run.out);
+
   // One file found is still the group level; named files come first.
   const ProgramRun one = hmr({"-r", checkout + "/billing", billing});
   EXPECT_EQ(one.status, 0);
